Several geometry checks in the forge mesh tests let NaN through. A triangle whose area works out as NaN is not counted as degenerate, a face or vertex normal with a NaN component is not counted as facing inward, and a NaN vertex normal is not counted as having the wrong length. These counts should include such values, and a NaN or infinite vertex position should fail a check made for it. The comment on texture coordinates also misstates how NaN behaves there and should be corrected. Results for finite meshes must stay the same.

The counters in these tests add one when a comparison detects a fault: `Length(n) < 1e-6` for a degenerate triangle, a dot product `<= 0.0` for an inward face or normal, and `std::fabs(Length(normal) - 1.0) > 1e-3` for a normal of the wrong length. Every ordered comparison with NaN is false. A NaN therefore never matches the fault condition, adds 0, and is treated exactly like a good value.

This matters most for the normals that the show's loader computes. Suppose `loaded.normals[v]` holds NaN in x. `Length(normal)` is then NaN, the difference from 1.0 is NaN, and `NaN > 1e-3` is false, so `badLength` stays at 0. The dot product with the direction from the centre is NaN too, and `NaN <= 0.0` is false, so `inward` also stays at 0. Both expectations after the loop accept a normal that lighting cannot use.

The fix is to state each condition in terms of what a good value satisfies and to count everything else. The length check becomes `<= 1e-3 ? 0 : 1`, the two facing checks become `> 0.0 ? 0 : 1`, and the area check becomes `>= 1e-6 ? 0 : 1`. For the NaN normal above, `badLength` now gains 1, and on a star-shaped part `inward` gains 1 as well. The same applies to a triangle with a NaN cross product: it adds 0 to `degenerate` today and will add 1.

For ordinary numbers each new condition is the exact complement of the present one, so the boundaries do not move. A cross product of length exactly 1e-6 still passes, and a dot product of exactly 0.0 still counts as inward. A normal of length 1.01 is about 0.01 away from unit length and is counted both before and after. A mesh with finite positions and normals therefore gets the same counts as it does now, and no tolerance is loosened.

I could instead put a `std::isfinite` guard next to each comparison, but that would add a second condition in four places where turning the comparison round is enough. For normals no further guard is needed, because an infinite component gives an infinite length, and that is outside the tolerance under either form. The short comments beside the comparisons matter, though, because someone could otherwise turn them back to the more familiar form without noticing the difference.

Positions do need a check of their own. An infinite coordinate can produce an infinite cross product, and infinity satisfies `>= 1e-6`, so the area check cannot be relied on for it. The tests that look for the nearest or farthest vertex probably use `std::min` and `std::max`, and those keep the earlier value when the new one is NaN. I add a test that counts the positions in each sub-mesh where x, y or z is not finite and expects 0. A position of (NaN, 5, 5) or (infinity, 0, 0) then fails under a name that says what is wrong, with the file and sub-mesh in the message. Some other check may also notice such a position, but it would probably report it as a wrong size or volume.

The texture coordinate test already counts in the right direction, because it adds 0 only if the whole conjunction holds. A u of NaN fails `uv[0] >= 0.0f` and is counted as outside even without `std::isfinite`. Its comment claims that the range comparisons alone would let NaN and infinities through, which is wrong for this expression. I correct the comment and leave the condition alone, since the explicit `std::isfinite` is harmless and makes the intent clear.

The fixture reads the files that the forge writes, so the suite itself contains no NaN mesh that exercises the new behaviour. I do not think a hand-made broken mesh is worth adding, because it would only test the counters. What the suite should pin down is that the forged positions are finite and that the loader's normals pass the stricter counts. I expect both to hold, since forged meshes are meant to be finite, but running the suite still has to confirm it.

@@ -251,7 +251,9 @@
                                      subMesh.positions[static_cast<std::size_t>(t[2])] - p0);
                 // The threshold applies to the cross product's length, which is twice the area, so
                 // it catches faces with an area below 5e-7 square units.
-                degenerate += Length(n) < 1e-6 ? 1 : 0;
+                // The test asks for a good length rather than a bad one, so a NaN length, which
+                // fails every comparison, is counted too.
+                degenerate += Length(n) >= 1e-6 ? 0 : 1;
             }
             EXPECT_EQ(outOfRange, 0u);
             // A zero-area face would leave its vertices without a normal.
@@ -333,11 +335,26 @@
                                     middle.z / 3.0 - centre.z};
                     // A face counts as inward when its normal does not point from the centre
                     // towards the face's middle; a normal at a right angle to that direction also
-                    // counts.
-                    inward += Dot(Cross(p1 - p0, p2 - p0), away) <= 0.0 ? 1 : 0;
+                    // counts, and so does a NaN product, which is not greater than zero.
+                    inward += Dot(Cross(p1 - p0, p2 - p0), away) > 0.0 ? 0 : 1;
                 }
                 EXPECT_EQ(inward, 0u);
             }
+        }
+    }
+}
+
+TEST_F(ForgeMeshesTest, EveryPositionIsFinite) {
+    for (const MeshCase& c : kCases) {
+        for (const EbrSubMesh& subMesh : Mesh(c.file)) {
+            // The tests below search for the nearest and farthest vertex with std::min and
+            // std::max, which keep their earlier value when the new one is NaN. Such a position
+            // would go unseen there, so it is counted here.
+            std::size_t notFinite = 0;
+            for (const Vec3& p : subMesh.positions) {
+                notFinite += (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) ? 0 : 1;
+            }
+            EXPECT_EQ(notFinite, 0u) << c.file << " " << subMesh.name;
         }
     }
 }
@@ -435,8 +452,9 @@
         for (const EbrSubMesh& subMesh : Mesh(c.file)) {
             std::size_t outside = 0;
             for (const auto& uv : subMesh.uvs) {
-                // isfinite rejects NaN and infinities, which the range comparisons alone would let
-                // through, since every comparison with NaN is false.
+                // A pair counts as outside unless every condition holds. NaN fails the range
+                // comparisons and infinities lie beyond them, so isfinite only spells out that
+                // neither is allowed.
                 outside += (std::isfinite(uv[0]) && std::isfinite(uv[1]) && uv[0] >= 0.0f && uv[0] <= 1.0f &&
                             uv[1] >= 0.0f && uv[1] <= 1.0f)
                                ? 0
@@ -484,13 +502,15 @@
                 for (std::int32_t v : vertices) {
                     const Float3 n = loaded.normals[v];
                     const Vec3 normal{n.x, n.y, n.z};
-                    badLength += std::fabs(Length(normal) - 1.0) > 1e-3 ? 1 : 0;
+                    // Both counts add one unless the normal is shown to be good, so a normal with
+                    // a NaN component cannot slip through a comparison that is false for NaN.
+                    badLength += std::fabs(Length(normal) - 1.0) <= 1e-3 ? 0 : 1;
                     if (starShaped) {
                         // Each vertex normal must lean away from its piece's centre. A normal
                         // tangent to that direction counts as inward.
-                        inward += Dot(normal, subMesh.positions[static_cast<std::size_t>(v)] - centre) <= 0.0
-                                      ? 1
-                                      : 0;
+                        inward += Dot(normal, subMesh.positions[static_cast<std::size_t>(v)] - centre) > 0.0
+                                      ? 0
+                                      : 1;
                     }
                 }
             }
